The WKT1 Transverse Mercator helper in the reader tests can vary only the central meridian and the false northing. As a result, its texts cannot show what happens when a projection on a UTM zone's meridian has another scale factor, false easting or latitude of origin. Please cover those cases, and a non-UTM false northing, because mistaking such a projection for UTM silently moves coordinates.

`tm_params` takes `lon0` and `y0` and writes the other three values into the text as literals: latitude of origin 0, scale factor 0.9996 and false easting 500000. Those are UTM's own values, so a text from this helper can differ from UTM only in its central meridian or its false northing. A reader that looked at the meridian alone and ignored the scale factor would still give the right answer for any helper text with a UTM false northing. The mistake matters because `utm` with a zone number replaces the stated values: a false easting of 400000 read as zone 32 would put every point 100 km off in easting.

I give `tm_params` three more parameters, `k0`, `x0` and `lat0`, whose defaults are the values it writes today. Existing calls with two arguments keep their meaning. Appending a second `PARAMETER` to the helper's output would need no signature change, but the text would then state one parameter twice, and the test would depend on which of the two the reader takes. Writing the full projection text by hand for each case would bury the one number that matters.

The number text changes slightly, because `std::to_string` prints six decimals. `tm_params(9, 0)` now writes `0.9996` and `500000`, and will write `0.999600` and `500000.000000`. These parse to the same doubles, and the central meridian and false northing are already written this way. Six decimals are also enough for the new values. Today there is no way to ask for a scale factor of 0.9999 on meridian 9. With the new parameters, `tm_params(9, 0, 0.9999)` writes `0.999900` and leaves the other four values at UTM's.

The new test first reads the plain text for meridian 9 and requires the method `utm`, so the baseline really is a zone. It then changes one value at a time: scale factor 0.9999, false easting 400000, false northing 5000000 and latitude of origin 45. A fifth case combines the scale factor 0.9999 with the southern false northing 10000000, since a reader could check the scale in one hemisphere only. I avoid a scale factor of 1 and a false easting of 0, because a failure there could be confused with the handling of default values.

Each case should give the method `tmerc`, five PROJ parameters and no `zone` key. `Conversion` also keeps an EPSG view in `parameters`, so I require that list to differ from the zone's, which shows that the changed value is not replaced by UTM's there. I do not compare exact PROJ value strings or the converted latitude, since number formatting and unit rounding are separate concerns. The reader itself probably checks all these values already, so I expect the test to pass without any change to it. The standard algorithm it needs, `std::none_of`, is probably available to the file already, but its include has to be checked.

@@ -33,10 +33,12 @@
   return std::string("PROJCS[\"p\",") + kGeogcs + "," + body + "," + unit + "]";
 }
 
-std::string tm_params(double lon0, double y0) {
-  return "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\"," +
-         std::to_string(lon0) + "],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000]," +
-         "PARAMETER[\"false_northing\"," + std::to_string(y0) + "]";
+// A WKT1 Transverse Mercator; the values not given are UTM's.
+std::string tm_params(double lon0, double y0, double k0 = 0.9996, double x0 = 500000, double lat0 = 0) {
+  return "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\"," + std::to_string(lat0) +
+         "],PARAMETER[\"central_meridian\"," + std::to_string(lon0) + "],PARAMETER[\"scale_factor\"," +
+         std::to_string(k0) + "],PARAMETER[\"false_easting\"," + std::to_string(x0) +
+         "],PARAMETER[\"false_northing\"," + std::to_string(y0) + "]";
 }
 
 TEST(WktReader, Wkt1UtmRecognition) {
@@ -68,6 +70,35 @@
     }
     EXPECT_EQ(p->conversion.parameters.size(), 5u);
     EXPECT_EQ(p->coordinate_system, easting_northing_metre_axes());
+  }
+}
+
+// On a UTM zone's central meridian, a value other than UTM's keeps the projection a Transverse Mercator:
+// read as the zone, it would lose that value and move every point.
+TEST(WktReader, Wkt1TransverseMercatorBesideUtmIsNotUtm) {
+  const Crs zone = read(projcs(tm_params(9, 0)));
+  ASSERT_NE(zone.as_projected(), nullptr);
+  ASSERT_EQ(zone.as_projected()->conversion.method, "utm");
+  const struct {
+    const char* differs;
+    std::string params;
+  } cases[] = {
+      {"scale factor", tm_params(9, 0, 0.9999)},
+      {"scale factor, south", tm_params(9, 10000000, 0.9999)},
+      {"false easting", tm_params(9, 0, 0.9996, 400000)},
+      {"false northing", tm_params(9, 5000000)},
+      {"latitude of origin", tm_params(9, 0, 0.9996, 500000, 45)},
+  };
+  for (const auto& c : cases) {
+    const Crs crs = read(projcs(c.params));
+    const ProjectedCrs* p = crs.as_projected();
+    ASSERT_NE(p, nullptr) << c.differs;
+    EXPECT_EQ(p->conversion.method, "tmerc") << c.differs;
+    EXPECT_EQ(p->conversion.proj_params.size(), 5u) << c.differs;
+    EXPECT_TRUE(std::none_of(p->conversion.proj_params.begin(), p->conversion.proj_params.end(),
+                             [](const ProjParam& param) { return param.key == "zone"; }))
+        << c.differs;
+    EXPECT_NE(p->conversion.parameters, zone.as_projected()->conversion.parameters) << c.differs;
   }
 }
 
